PostUiRequestWithLoans finds out too late that its list of loans is unusable. A list with a null buffer, a zero or oversized length, or the same slot twice still uses up a sequence number, keeps a pending copy and may lend some of its buffers before everything is undone. The undoing also sits only on the normal failure path, so an exception while lending or submitting leaves loans and the pending request behind. Such a list should be refused before the request is numbered, and a numbered request that is not sent should leave nothing lent or pending, however the call ends.

PostUiRequestWithLoans clears nParam5 and nParam6, calls AddPendingRequest, lends the buffers one after another under msg.nSeq, and submits the message if every loan was accepted. Otherwise it withdraws the loans, takes the pending request back and returns -1. The order of numbering before lending is necessary, because the sequence number is the key of the loans. The trouble is that the list itself is judged only after the request has been numbered and stored.

Most reasons for a refusal have nothing to do with the sequence number. Lend rejects a null buffer, a length of 0 and a length above kMaxLoanBytes, and all three can be read from the BLOCK_LOAN entries alone. A slot that occurs twice in one list is also certain to fail, since emplace refuses the second (seq, slot) key whatever seq is. These are mistakes in the arguments, and they can be answered before the context is touched.

Take a list with slot 0 at 100 bytes and slot 0 again at 50 bytes, both with valid buffers, while the sequence counter stands at 41. Today the message becomes number 42, a pending copy is stored, the first buffer is lent, and the second Lend returns false. The call then withdraws 42, takes the copy back and returns -1, and the next request is number 43. With the list checked first, the result is still -1, but msg.nSeq keeps the value the caller passed, nothing enters either store, and the next request gets 42.

The second weakness is the cleanup. It stands at the end of the function, so it runs only when control gets there. Lend inserts into a std::map, which can throw std::bad_alloc, and SubmitToLogicMdl may create the hub through an installed factory, which can probably throw as well. If the second of two loans throws, the first stays in the table and the pending copy stays in its store, although no answer will ever come for either. That contradicts the promise that nothing stays lent or pending when the request is not sent.

I want the cleanup tied to scope. A small file-local class, CUnsentRequest, takes the context, the table and the sequence number right after AddPendingRequest. Its destructor withdraws the loans and then takes the pending request back, in the same order as today, unless Sent() has been called. Each early return then needs no cleanup of its own, and an exception that unwinds through the function gets the same treatment as a refused loan. A try block with a rethrow would also work, but it would state the cleanup twice, once for exceptions and once for ordinary failures.

CBlockLoans already withdraws loans at the end of a scope, and I considered using it here. It does not fit, because it has no way to let the loans stand, and after a successful submit they must stand until the caller has its answer. It also knows nothing about the pending request. Giving it both abilities would change a class that other code can use, for a need that exists only inside this function.

The rule for a single buffer should be written once. If the list check repeated the null and length conditions, it could drift away from Lend, and a list could pass the check and still be refused later for the same kind of reason. So the condition moves into IsLendable, and both Lend and the list check call it. It is the exact complement of the present test: a length equal to kMaxLoanBytes is still accepted, and one byte more is still refused.

AllLendable walks the list and, for each entry, looks for the same slot among the earlier entries. That is quadratic, but a request has only a couple of slots, so a set would cost more than it saves. An empty list passes, as it effectively does now, where the lending loop does nothing and the message is submitted. The slot values themselves are not judged, because the table accepts any int as a slot.

The result of Lend still has to be checked after the list has passed. The table may already hold a loan under the new number and one of the slots, and only the table can tell. In that case the function returns -1 and the guard cleans up exactly as the present code does. The case without a hub is the same: with the counter at 41 and a valid list, the request becomes 42 before and after, SubmitToLogicMdl returns -1, and both the loans and the pending copy of 42 are gone when the call returns.

One difference is noticeable to a caller: after a list has been refused, msg.nSeq is no longer a fresh number. Nothing was lent in that case, so there is nothing to withdraw, but it still has to be checked that no caller reuses a message and withdraws its old number after a failure. I leave the clearing of nParam5 and nParam6 ahead of the new check, so those two fields end up as they do now for a refused list.

Tests should pass a list with a repeated slot, one with a null buffer and one with a zero length. Each should return -1, leave msg.nSeq and the table's Count() unchanged, and let the next NextSequence() give the number directly after the previous one. A factory that throws can pin down the other half: once the exception is caught, Count() is back to its earlier value and TakePendingRequest(msg.nSeq, ...) returns -1. A successful post should still leave its loans standing.

@@ -1,16 +1,28 @@
 /*
  * Keeps a mutex-guarded map from (sequence number, slot) to a lent buffer and its length, so Read
- * and Write copy bytes only within a standing loan. PostUiRequestWithLoans keeps the request
- * pending, lends its buffers under msg.nSeq, then submits it; on any failure it withdraws the
- * loans and takes the pending request back.
+ * and Write copy bytes only within a standing loan. PostUiRequestWithLoans checks its list of
+ * loans first, then keeps the request pending, lends its buffers under msg.nSeq and submits it;
+ * when the request is not sent, by a failure or an exception, the loans are withdrawn and the
+ * pending request is taken back.
  */
 #include "devicelayer/logic/BlockLoans.h"
 
 #include "core/appcontext/AppContext.h"
 #include "core/appcontext/ProcessMsg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// What the table accepts as a loan, whatever its key.
+bool IsLendable(const void *buffer, std::size_t length)
+{
+    return buffer && length > 0 && length <= CBlockLoanTable::kMaxLoanBytes;
+}
+
+} // namespace
 
 CBlockLoanTable *CBlockLoanTable::Instance()
 {
@@ -20,7 +32,7 @@
 
 bool CBlockLoanTable::Lend(unsigned seq, int slot, void *buffer, std::size_t length)
 {
-    if (!buffer || length == 0 || length > kMaxLoanBytes)
+    if (!IsLendable(buffer, length))
         return false;
     QMutexLocker l(&m_mutex);
     // emplace leaves an existing key untouched and returns false in .second, so a duplicate (seq,
@@ -82,6 +94,50 @@
     return static_cast<int>(m_loans.size());
 }
 
+namespace {
+
+// True when every loan of the list can be lent under a fresh sequence number: each buffer is
+// lendable and no slot occurs twice.
+bool AllLendable(std::initializer_list<BLOCK_LOAN> loans)
+{
+    for (const BLOCK_LOAN *loan = loans.begin(); loan != loans.end(); ++loan) {
+        const int slot = loan->slot;
+        if (!IsLendable(loan->buffer, loan->length)
+            || std::any_of(loans.begin(), loan,
+                           [slot](const BLOCK_LOAN &earlier) { return earlier.slot == slot; }))
+            return false;
+    }
+    return true;
+}
+
+// Withdraws the loans of a pending request and takes the request back when it goes out of scope,
+// unless Sent() was called before.
+class CUnsentRequest
+{
+public:
+    CUnsentRequest(CAppContext *ctx, CBlockLoanTable *table, unsigned seq)
+        : m_ctx(ctx), m_table(table), m_seq(seq) {}
+    ~CUnsentRequest()
+    {
+        if (m_sent)
+            return;
+        m_table->Withdraw(m_seq);
+        PROCESS_MSG dropped;
+        m_ctx->TakePendingRequest(m_seq, &dropped);
+    }
+    CUnsentRequest(const CUnsentRequest &) = delete;
+    CUnsentRequest &operator=(const CUnsentRequest &) = delete;
+    void Sent() { m_sent = true; }
+
+private:
+    CAppContext *m_ctx;
+    CBlockLoanTable *m_table;
+    unsigned m_seq;
+    bool m_sent = false;
+};
+
+} // namespace
+
 int PostUiRequestWithLoans(CAppContext *ctx, PROCESS_MSG &msg, CBlockLoanTable *table,
                            std::initializer_list<BLOCK_LOAN> loans)
 {
@@ -89,14 +145,17 @@
         return -1;
     msg.nParam5 = 0;
     msg.nParam6 = 0;
+    // A list that can never be lent is refused before the request gets a sequence number.
+    if (!AllLendable(loans))
+        return -1;
     ctx->AddPendingRequest(&msg);
-    bool lent = true;
-    for (const BLOCK_LOAN &loan : loans)
-        lent = lent && table->Lend(msg.nSeq, loan.slot, loan.buffer, loan.length);
-    if (lent && ctx->SubmitToLogicMdl(msg) == 0)
-        return 0;
-    table->Withdraw(msg.nSeq);
-    PROCESS_MSG dropped;
-    ctx->TakePendingRequest(msg.nSeq, &dropped);
-    return -1;
+    CUnsentRequest unsent(ctx, table, msg.nSeq);
+    for (const BLOCK_LOAN &loan : loans) {
+        if (!table->Lend(msg.nSeq, loan.slot, loan.buffer, loan.length))
+            return -1;
+    }
+    if (ctx->SubmitToLogicMdl(msg) != 0)
+        return -1;
+    unsent.Sent();
+    return 0;
 }
